The check that city tests run on a loaded set of lists looks at each record's pinyin but never at the case-folded pinyin stored beside it for searching. A load that left that text wrong would still pass. A record without pinyin should be required to have no folded text, and one with plain ASCII pinyin should be required to have its lower-case form, because search depends on it.

`expectLoadInvariants` reads `city->pinyin()` for every record, turns an absent value into an empty string and compares its first character with the section's initial. None of the expectations around that line touch `foldedPinyin()`. `ChooseCityModel` makes that second text when the pinyin is set, so that a search need not fold every city again on each keystroke. If a record had the pinyin "Beijing" and the folded text were also "Beijing", the section check would still pass as long as the initial was "B", although a search on folded text would probably miss the city.

I want the expected folded value worked out independently of the program. Calling the program's own folding from the test would repeat any fault it has, which is the reason the oracle's comparisons are used here in place of the loader's. Full Unicode folding needs a table that I don't want to copy into a fixture. For ASCII text no table is needed, because folding changes only the letters A to Z and maps each one to its lower-case partner. I write that mapping out by hand instead of calling `tolower`, whose result depends on the locale.

The helper takes the model and handles two cases. If the pinyin is absent, the folded text must be absent too. This has to be tested on the optional itself, since the local `pinyin` string in the loop has already merged absent with empty. If the pinyin is all ASCII, the folded text must be present and equal to the lowered copy. Empty pinyin belongs to this second case: it is valid text, so its folded form is expected to be an empty string that is present. Pinyin containing any byte from 0x80 up gets no expectation, because its folding needs the Unicode table, and invalid UTF-8 legitimately has no folded text at all.

With "Beijing" and a wrongly stored "Beijing", the present expectations accept the record, while the new one wants "beijing" and fails. With "beijing" stored for either spelling, both pass. For an absent pinyin with a folded "", the present code notices nothing and the new check fails. A pinyin such as "Ürümqi" goes through without a verdict on its folded text, as it does today.

I place the call inside the walk over the sections, so it covers each record the walk reaches, and the function's signature stays as it is. Callers run this check both on tables they write themselves and on the shipped city database, so they gain the expectation without any change of their own. It should hold for them, since the model documents exactly this behaviour. The opening comment describes only ordering and uniqueness rules, so it has to mention the folded pinyin as well. Separate tests for the model should still pin down how non-ASCII and malformed text is folded.

@@ -3,7 +3,8 @@
  * connection and closing it on return. runSql runs whole scripts, selectRows returns every cell as
  * text or absent, and writeCityTable creates the city table and inserts rows through one prepared
  * statement. expectLoadInvariants checks the sectioned lists a load produces against ordering and
- * uniqueness rules, using the oracle's comparisons rather than the loader's own.
+ * uniqueness rules, using the oracle's comparisons rather than the loader's own. It also checks the
+ * folded pinyin of records whose pinyin is absent or plain ASCII.
  */
 #include "CityFixtures.h"
 
@@ -38,6 +39,31 @@
   } else {
     sqlite3_bind_null(statement, index);
   }
+}
+
+// Checks the folded pinyin that searches use against the pinyin it was made from. Within ASCII,
+// case folding changes only A to Z, so the expected text is worked out here without the program's
+// own folding. Text with other characters would need the Unicode table and gets no check.
+void expectFoldedPinyin(const ChooseCityModel& city) {
+  const Cell& pinyin = city.pinyin();
+  const Cell& folded = city.foldedPinyin();
+  if (!pinyin) {
+    EXPECT_FALSE(folded.has_value()) << "folded pinyin without a pinyin";
+    return;
+  }
+  const bool ascii = std::all_of(pinyin->begin(), pinyin->end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    return;
+  }
+  std::string expected = *pinyin;
+  for (char& c : expected) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  EXPECT_EQ(folded, Cell(expected)) << "folded pinyin of " << *pinyin;
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
       ASSERT_NE(city, nullptr);
       const std::string pinyin = city->pinyin().value_or("");
       EXPECT_EQ(oracle::firstCharacter(pinyin), initial) << "section " << k;
+      // Takes the record itself, because the string above no longer tells absent from empty.
+      expectFoldedPinyin(*city);
       // Pinyin must not decrease across the whole walk, not just within a section, which also
       // orders the sections. The empty string starts lowest, so absent pinyin can come first.
       EXPECT_FALSE(oracle::codePointLess(pinyin, previousPinyin))
